Some navigations briefly make pages current that the user never asked for. Going to a nested location shows its parent first, and returning a tab to its first page steps through every page in between. Coming back to the tabs from beneath several pages does the same. Each such page gets show events and may take focus or start work for nothing. Navigation should switch straight from the old page to the requested one, and keyboard focus may follow. While an ordinary location's screens are built, the router should keep showing and reporting the previous location. The resulting pages, paths and notifications must stay the same.

The router treats a change of pages as a series of small steps, and each step acts on the live QStackedWidget. In go(), clearRoot() runs first, and then each RouteDef in the chain is built and handed to pushPage(), which probably adds the page and makes it current at once. The final state is right, but every state on the way is real to the widgets involved. If the view is visible, a page that becomes current gets a show event, and then a hide event as soon as the next one replaces it.

Take go("/a/b") while "/x" is shown, with "/a" as the parent route and "b" as its child. Under the present lines the view goes from "/x" to nothing, then to "/a", then to "/a/b". The "/a" page is shown although it should only wait underneath until someone pops back to it. While the "/a" factory runs, the router most likely has no current path at all, and while the "/a/b" factory runs, it reports "/a". With the new lines both pages are built while "/x" is still in place, and the view then moves from "/x" to "/a/b" in one switch.

Leaving out setCurrentWidget() for the parents is not enough. QStackedWidget makes the first widget added to an empty stack current by itself, so the parent would still be shown after a clear, and also on the very first navigation. That is why showPages() inserts in reverse order at a fixed base index. The topmost page goes in first, and the parents are then inserted below it. The stack still ends up ordered parent first, so a later pop finds the parent directly beneath.

The old pages have to leave after the switch rather than before it. Once the new page is current, taking the others out of the stack no longer changes what is shown. So go(), showError() and the first entry into the shell all build, then show, then call clearRoot(), and then fill root_. In enterShell() the new TabShell stays in a local variable until clearRoot() has run, because clearRoot() resets shell_ and would otherwise lose the shell that was just made.

popToFirst() has the same fault inside a tab. It loops on pop(), and taking the current widget out of a QStackedWidget makes a neighbour current. With pages at indexes 0, 1 and 2, the current index goes from 2 to 1 to 0, so page 1 is shown just before it is thrown away. The new body selects index 0 first and then removes the pages from the end, so the current index goes from 2 to 0 directly. With one page, selecting index 0 changes nothing and the loop does not run. On an empty navigator there is no widget at index 0, so that call does nothing either.

The covered shell needs two corrections. The present loop removes the pages above the shell from the top down, so with the shell and two pages above it, the lower of those two becomes current for a moment. Making the shell current before the loop cures that. The shell would still come back on its old tab, though, and change tabs afterwards. I therefore move the uncovering to the end of enterShell(), after showBranch(index). The shown flag is no longer needed, because setting the current widget again is a no-op and the loop stops at once when the shell is already on top.

go() to a branch calls enterShell() and then popToFirst(), so a tab left three pages deep shows its deepest page before its first. I swap the two calls. The branch may not exist yet at that point, which is why the result of branch() is tested. A branch that enterShell() then creates probably starts with just its first page, so nothing needs popping. push() to a branch does not touch its stack, and the comment in go() keeps saying so.

I considered wrapping each navigation in setUpdatesEnabled(false). That only suppresses painting. The unwanted pages would still receive show and hide events and could still start work, so it hides the symptom and leaves the cause.

Two side effects are worth knowing. A factory that asks for currentPath() while an ordinary location is being built now gets the previous location. Also, QStackedWidget moves keyboard focus into the incoming page when focus was on the outgoing one. With the stack emptied first there was probably no outgoing page for that rule to act on, so focus can now follow a go().

A test should show the view and use pages that count their show events. After go("/a/b") the parent's count should be zero, both from another page and on an empty router, and it should become one after pop(). A tab with three pages should return to its first without showing the middle one, and so should a shell with two pages above it. locationChanged should still fire once per go(), and currentPath() should give the same values afterwards.

@@ -14,6 +14,19 @@
 #include "ui/core/app_log.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Adds the pages on top of the stack, the last one topmost, and switches straight to that one. An
+// empty stack makes the first widget it receives current, so the topmost page goes in first and
+// the others are inserted below it without being shown.
+void showPages(QStackedWidget& view, const std::vector<QWidget*>& pages) {
+  const int base = view.count();
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) view.insertWidget(base, *it);
+  view.setCurrentWidget(pages.back());
+}
+
+}  // namespace
 
 BranchNavigator::BranchNavigator(QString location, QWidget* parent)
     : QStackedWidget(parent), location_(std::move(location)) {}
@@ -36,8 +49,13 @@
   return true;
 }
 
+// Switches to the first page before removing the others, so that none of those in between is shown.
 void BranchNavigator::popToFirst() {
-  while (pop()) {
+  setCurrentIndex(0);
+  while (count() > 1) {
+    QWidget* last = widget(count() - 1);
+    removeWidget(last);
+    last->deleteLater();
   }
 }
 
@@ -137,27 +155,22 @@
 
 void Router::showError(const QUrl& uri) {
   appLog(QStringLiteral("ZDL-1555: unknown location %1:%2").arg(uri.scheme(), uri.path()));
+  QWidget* page = config_.make_error();
+  showPages(*view_, {page});
   clearRoot();
-  pushPage(config_.make_error(), uri.path());
+  root_.push_back({page, uri.path()});
 }
 
 // Without a shell, the existing pages are discarded and the shell becomes the bottom page. The
 // index must already be in range, as it is used unchecked.
 void Router::enterShell(int index) {
-  const bool shown = shell_ && !root_.empty() && root_.back().widget == shell_->widget();
   if (!shell_) {
+    TabShell* shell = config_.make_shell();
+    showPages(*view_, {shell->widget()});
+    // clearRoot() resets shell_, so the new shell is recorded after it.
     clearRoot();
-    shell_ = config_.make_shell();
-    pushPage(shell_->widget(), {});
-  } else if (!shown) {
-    // Leave the pages above the shell; the shell and its branches stay.
-    while (root_.size() > 1 && root_.back().widget != shell_->widget()) {
-      Page page = root_.back();
-      root_.pop_back();
-      view_->removeWidget(page.widget);
-      if (page.widget) page.widget->deleteLater();
-    }
-    view_->setCurrentWidget(shell_->widget());
+    shell_ = shell;
+    root_.push_back({shell->widget(), QString()});
   }
   auto& slot = branches_[std::size_t(index)];
   // A branch is built on its first visit and reused later, which preserves its page stack until
@@ -171,6 +184,16 @@
   }
   branch_index_ = index;
   shell_->showBranch(index);
+  // A covered shell comes back once it shows the wanted branch. It is made current before the pages
+  // above it are removed, as removing the current page would show the one below it. The shell and
+  // its branches stay.
+  view_->setCurrentWidget(shell_->widget());
+  while (root_.size() > 1 && root_.back().widget != shell_->widget()) {
+    Page page = root_.back();
+    root_.pop_back();
+    view_->removeWidget(page.widget);
+    if (page.widget) page.widget->deleteLater();
+  }
 }
 
 void Router::go(const QString& location, std::any extra) {
@@ -186,13 +209,14 @@
     return announce();
   }
   if (found->branch >= 0) {
+    // go() returns a branch to its first page, whereas push() to a branch leaves its stack as it
+    // was. This comes before the branch is shown, so that its deeper pages do not appear first.
+    if (auto* b = branch(found->branch)) b->popToFirst();
     enterShell(found->branch);
-    // go() returns a branch to its first page, whereas push() to a branch leaves its stack as it
-    // was.
-    branch(found->branch)->popToFirst();
-    return announce();
-  }
-  clearRoot();
+    return announce();
+  }
+  std::vector<Page> pages;
+  std::vector<QWidget*> widgets;
   QString path;
   // Each route in the chain gets its own page, so popping "/a/b" reveals "/a". Only the last page
   // receives the full URL and the extra value.
@@ -200,8 +224,13 @@
     path += (path.isEmpty() ? QString() : QStringLiteral("/")) + def->path;
     const bool last = def == found->chain.back();
     RouteState state{last ? *uri : QUrl(path), path, last ? extra : std::any{}};
-    pushPage(build(def->make, state), path);
-  }
+    widgets.push_back(build(def->make, state));
+    pages.push_back({widgets.back(), path});
+  }
+  // The old pages go only after the switch, so the view never falls back to one of them.
+  showPages(*view_, widgets);
+  clearRoot();
+  root_ = std::move(pages);
   announce();
 }
 
